A send round works through the entire queue before it returns, so a device with a large backlog keeps sending long after its next module poll is due. Received messages and status reports wait on the device meanwhile. A round should end early, leaving the rest queued, once the poll is due and the round has taken at least one message to send. The device is then probed again when the next round sends. Consecutive parts of a long message that were read from the queue in the same batch should still go out without a break.

SendRound loads the queue batch by batch, moving after_id past each batch, and returns true when a batch comes back empty, when the queue cannot be read or when the worker is stopping. Nothing in that loop looks at the clock. SendPage has the same shape: it leaves its loop early for Stopping(), for a failed claim, or because the device is gone. A backlog that belongs to this device is therefore sent to its end within a single call.

That matters because one thread makes every call on the agent, so a module poll cannot happen while SendRound is running. The worker already keeps the time of its next poll in next_poll_, but the sending half ignores it. While a large backlog drains, received messages stay in the device's memory, which is small on many modems, and the status reports for messages just sent go unread. The poll interval only holds when the queue is short.

The natural remedy is to let the round end when next_poll_ has passed. SendRound's caller returns false whenever SendRound does, so an early end has to return true, exactly as an exhausted queue does. The caller's loop then probably polls the modules when next_poll_ has come and calls SendRound again. That order still has to be checked in the loop, because the benefit depends on it. I don't want to call PollModules from the sending code: it would give polling a second place where its schedule and its failures have to be handled.

A smaller queue_batch looks like an alternative, but it would not help. The loop in SendRound simply loads the next batch, so the round would still cover the whole queue with more database reads. Counting messages per round is no better, since the time one message takes depends on the device. The clock is the right measure, and steady_clock is the one next_poll_ is declared with.

The round must also make progress. next_poll_ starts at the clock's epoch, so a poll may already be due when a round begins, and with a very short interval it may be due every time. If that alone ended the round, the queue could stand still. I therefore require *sent_any as well, which SendPage sets once a claim succeeds. Each round that finds a message it can claim then attempts at least one, whatever the interval. Messages for other devices, and those another device claimed first, don't count.

Long messages deserve some care. If the poll falls due after part 1 of 3, stopping there puts a whole poll between parts the recipient's phone is waiting to join. SendPage can remember the message it last claimed and carry on while the next one is a later part of the same long message: same user, phone, group_id and group_count, with a higher group_index. Because group_index is a uint8_t and has to rise, this can delay the poll only by a bounded number of parts. The memory lasts for one page, so a long message that straddles two batches can still be separated. I accept that, since carrying the message across pages would mean changing SendPage's signature.

Suppose each send takes 3 seconds, 100 messages are queued for this device, and next_poll_ is 10 seconds after the first send starts. Today all 100 go out in one call, and the poll waits about 300 seconds. With the check, the sends end at 3, 6, 9 and 12 seconds, the fifth message finds the poll due, and SendRound returns true with *sent_any true and 96 messages still queued. If the fourth message were part 1 of a three-part message with the other parts right behind it in the same batch, parts 2 and 3 would go out too, and the seventh message would be the one that waits.

The check in SendPage belongs after the router's choice and before the probe and the claim. A message left for later is then never claimed, so it needs no Unclaim and keeps its place in the queue. SendRound needs the same test after each page, otherwise it would load the next batch after SendPage has stopped. One side effect is that probed starts false in every round, so a shorter round means another Probe() before the next send. That is one extra question to the device per early end, and it notices a vanished device sooner.

A test should give the worker a short poll interval and an agent with a slow send, queue several messages, and check that a receive call comes before the last send and that every message is still sent once. A second test should queue a three-part message with the poll already due and expect its parts to go out back to back. A third should keep a long poll interval and confirm that one round still drains the queue. The comment above the loop in SendRound promises the whole queue, so it has to mention the early end too.

@@ -1,16 +1,38 @@
 // The sending half of the device worker: queued messages the send rules give this device
 // go out one per agent call, each outcome stored before the next message is claimed, so
-// that at most one message per device is in flight when the gateway stops.
+// that at most one message per device is in flight when the gateway stops. A long queue does
+// not hold up receiving: a round that has sent something ends when the modules are due to be
+// polled, and the next round goes on with what is left.
+#include <chrono>
 #include <optional>
 
 #include "core/result_codes.h"
 #include "gateway/devices/device_records.h"
 #include "gateway/devices/device_worker.h"
 
+namespace {
+
+/// Whether the time of the next poll of the modules has come.
+bool PollDue(std::chrono::steady_clock::time_point next_poll) {
+  return std::chrono::steady_clock::now() >= next_poll;
+}
+
+/// Whether `next` is a later part of the long message `sent` is a part of. The part number
+/// must rise, so a run of such parts always ends.
+bool ContinuesLongMessage(const OutgoingMessage& sent, const OutgoingMessage& next) {
+  return next.group_count > 1 && next.group_count == sent.group_count &&
+         next.group_id == sent.group_id && next.group_index > sent.group_index &&
+         next.user_id == sent.user_id && next.phone == sent.phone;
+}
+
+}  // namespace
+
 bool DeviceWorker::SendRound(bool* sent_any) {
   *sent_any = false;
   bool probed = false;
   // Pages through the whole queue: the oldest messages may all be waiting for other devices.
+  // Only a due poll cuts the round short, and only after a message was taken, so that the
+  // queue moves on however short the poll interval is.
   for (int64_t after_id = 0;;) {
     std::vector<OutgoingMessage> queued;
     DbError error;
@@ -22,16 +44,22 @@
     after_id = queued.back().id;
     if (!SendPage(queued, &probed, sent_any)) return false;
     if (Stopping()) return true;
+    if (*sent_any && PollDue(next_poll_)) return true;
   }
 }
 
 bool DeviceWorker::SendPage(const std::vector<OutgoingMessage>& queued, bool* probed,
                             bool* sent_any) {
   DbError error;
+  const OutgoingMessage* last_sent = nullptr;  // the last one of this page taken for sending
   for (const OutgoingMessage& message : queued) {
     if (Stopping()) break;
     const std::optional<ModuleChoice> choice = router_.Choose(message, devices_);
     if (!choice || choice->thread_id != device_.thread_id) continue;
+    // A due poll goes first, but not between the parts of a long message: the recipient's
+    // phone is waiting for the rest. The message is not claimed yet and stays queued.
+    const bool continues = last_sent != nullptr && ContinuesLongMessage(*last_sent, message);
+    if (*sent_any && !continues && PollDue(next_poll_)) break;
     // The device may have gone quietly since it last answered: ask before claiming.
     if (!*probed && !Probe()) return false;
     *probed = true;
@@ -43,6 +71,7 @@
     }
     if (!claimed) continue;  // another device took it
     *sent_any = true;
+    last_sent = &message;
     if (!SendOne(message, *choice)) return false;
   }
   return true;
